The quarter-turn loop Rotated8 repeats the row and stipple walk that CopyRows already has, so a fix to one can miss the other. Have that walk written once and serve both, with every drawn pixel and both functions' signatures unchanged.

CopyRows and Rotated8 walk their pixels the same way. Both keep the offsets s and d, ask StippleStart for the first column and the column step of each row, and draw that row's pixels. Both then advance s by width pixel steps plus a per-row step, and d by one target row plus dstSkip. The main difference is where the source step comes from. CopyRows derives pixel from the mirror flag as plus or minus P::kIn, while Rotated8 is handed pixelStep. The other differences are only spelling: Rotated8 writes out phase 1, one target byte per pixel and Put8<M>, which are exactly what Pixel8<M> supplies as kPhase, kOut and Put.

I therefore let the shared walk take the source step itself, in a function named StepRows. CopyRows becomes a thin wrapper that turns mirror into that step, and Rotated8 passes pixelStep and rowStep through with Pixel8<M> and a null table. Pixel8<M>::Put ignores the table, so null is safe there. I could instead give CopyRows a step in place of its bool, but then each of its callers would have to repeat the mirror-to-step conversion. Keeping the wrapper leaves those calls alone.

The arithmetic does not change. For a turn with width 2, pixelStep 4 and rowStep -9, the first row reads source offsets 0 and 4. Then s becomes 8 - 9 = -1, so the second row reads -1 and 3, both in the present loop and through StepRows. For a mirrored 16-bit copy with width 3 and srcStep 10, the step is -2 and s moves by -6 + 10 = 4 after the first row, again as today. The step parameter is an Offset, so the products are still computed in that type and negative steps keep their sign.

A test should pin down turned draws with positive and negative pixelStep, an odd width, and stipple under both parities, because the phase now comes from Pixel8<M> instead of a literal 1. Mirrored and unmirrored copies in the modes that go through CopyRows deserve the same check. The extra call is probably inlined, though the benchmarks should confirm that.

@@ -97,10 +97,11 @@
 }
 // ---- copies -----------------------------------------------------------------------------------
 
+// The pixel loop of the copies and the quarter turns: the source moves by
+// `pixel` bytes per target pixel and by srcStep more after each row.
 template <class P, unsigned M>
-void CopyRows(u8* dst, const u8* src, i32 width, i32 height, i32 srcStep, i32 dstSkip, bool mirror, u32 parity,
-              const u16* table) {
-    const Offset pixel = mirror ? -P::kIn : P::kIn;
+void StepRows(u8* dst, const u8* src, i32 width, i32 height, Offset pixel, i32 srcStep, i32 dstSkip,
+              u32 parity, const u16* table) {
     Offset s = 0;
     Offset d = 0;
     for (i32 j = 0; j < height; ++j) {
@@ -110,6 +111,12 @@
         s += Offset{width} * pixel + srcStep;
         d += Offset{width} * P::kOut + dstSkip;
     }
+}
+
+template <class P, unsigned M>
+void CopyRows(u8* dst, const u8* src, i32 width, i32 height, i32 srcStep, i32 dstSkip, bool mirror, u32 parity,
+              const u16* table) {
+    StepRows<P, M>(dst, src, width, height, mirror ? -P::kIn : P::kIn, srcStep, dstSkip, parity, table);
 }
 
 // Plain 8-bit copy: whole rows, or the whole block where the rows follow
@@ -415,15 +422,7 @@
 template <unsigned M>
 void Rotated8(u8* dst, const u8* src, i32 width, i32 height, i32 pixelStep, i32 rowStep, i32 dstSkip,
               u32 parity) {
-    Offset s = 0;
-    Offset d = 0;
-    for (i32 j = 0; j < height; ++j) {
-        i32 i, step;
-        StippleStart<M, 1>(parity, j, i, step);
-        for (; i < width; i += step) Put8<M>(dst + d + i, src[s + Offset{i} * pixelStep]);
-        s += Offset{width} * pixelStep + rowStep;
-        d += Offset{width} + dstSkip;
-    }
+    StepRows<Pixel8<M>, M>(dst, src, width, height, pixelStep, rowStep, dstSkip, parity, nullptr);
 }
 
 }  // namespace blitloops
